The settings-file fuzz target ignores what a failed read leaves behind. When Config.txt, MOD.txt or the advanced file breaks off or holds a bad value, the harness returns at once. Yet the readers promise that fields before the fault keep their new values and the rest their old ones, and the program carries on with that mixture. Please have the target check this for Config.txt and for the single-valued fields of MOD.txt. After a failed advanced read, it should check that the fallback defaults replace or keep the values they are documented to.

All three file checks in this harness treat a failed read as the end of the story. serverConfigRoundTrip, modFileRoundTrip and advancedFile each call reads and return as soon as it gives false. For a fuzzer that is most of the work thrown away, because random text rarely holds eight valid fields, let alone thirty. The only thing such an input proves today is that the reader did not crash or hang.

The readers do promise something for that case. readServerConfig and readModFile write straight into the settings they are given, and on a FieldReadError the fields read before the fault keep their new values while the rest keep their old ones. applyAdvancedDefaults has a similar contract: it resets the advanced variables after a failed read, but leaves StatusPollPeriod, Reserved6 and the addresses alone. A reader that cleared its target first, or stored a late field ahead of an early one, would break callers without this target noticing.

The difficulty is knowing which fields a read has stored. Comparing a field with its starting value is not enough, since the text may hold that very value: a MaxClients of 0 in the file looks the same as a MaxClients that was never touched. Counting fields in the text with a separate FieldReader would mean rebuilding each reader's logic in the harness, and any mistake there would show up as a false alarm.

Reading the same text twice, from two starting points that differ in every compared field, settles it without guessing. If a field was stored, both objects hold the value from the text and agree. If it was kept, they still hold their different old values and disagree. So storedFields only has to compare the two results, and the list it returns must be a run of true followed by a run of false. The default-constructed object already in each function serves as one start, and an object filled with "old", 1 and true serves as the other.

Take the text "FIRST" followed by a line break as Config.txt. Under the present lines reads returns false and the function returns, with nothing looked at. Under the new lines ServerName is "FIRST" in both objects, while Port is empty in one and "old" in the other, as are the later text fields, and MaxClients is 0 against 1. The list is one true and seven false, and complete is false, so both checks in checkStoredInOrder hold. If the reader emptied the whole struct before reading, all eight would agree although the read failed, and the target would trap.

The same helper also tightens the successful case. When complete is true, every compared field must agree, which means that no old value survives a good read. The existing round trip cannot see that, because it only ever reads into fresh objects. I also check that both reads succeed or fail together, since the outcome should depend on the text and not on what the settings held before.

MOD.txt needs one restriction. The reader takes 30 fields; thirteen are single values and fifteen are column widths, which leaves one field each for AnnounceMode and WeaponFlags. Each of those fields therefore carries several values, and nothing I know of states what happens to the remaining elements when such a field is short. I leave both out of the comparison instead of inventing a rule. The order check still works across the gap, because the seven OnlineColumnWidths come after them: a failure in either field leaves those widths unread, so the list still ends in false.

The widths are floats, so a NaN would compare unequal to itself and look like a kept field. That is no new demand, since sameModSettings already compares OnlineColumnWidths with == and would fail on a NaN in a complete file. The readers probably reject such a value, but a fuzz run should confirm it for texts that break off later.

For the advanced file I do not apply the order check. The log host and the two addresses are optional there, so an old value surviving a good read may be legitimate. What matters after a failure is the fallback, so I run applyAdvancedDefaults on the partly read variables and on fresh ones. The five defaulted numbers must then be equal, the database path must be the one passed in, and StatusPollPeriod, Reserved6 and the addresses must equal what the failed read left. Comparing with a fresh object avoids repeating the default numbers in the harness, where they would go stale.

There is a limit I accept. The order check shows that stored fields form a prefix, not that the prefix ends exactly at the faulty field. A reader that set MaxClients to 0 before failing to convert it would still give six true and two false, and would pass. Catching that needs an independent parse, which is the duplication I want to avoid. The cost of the chosen way is one additional read per input for each of the two files, which is small next to the round trips.

Beyond that, the round-trip checks for complete files stay as they are and run after the new ones. The harness needs algorithm for std::find and vector for the list of flags, and its opening comment should mention failed reads. Useful seeds would be a Config.txt cut after each of its fields, a MOD.txt that ends inside the widths, and an advanced file with a number that does not convert.

@@ -1,14 +1,17 @@
 // Any text through the readers of the settings files: no crash, no endless
 // loop, and whatever Config.txt or MOD.txt held when it was read is written
-// so that it reads back to the same values.
+// so that it reads back to the same values. A read that fails part-way keeps
+// the old values from the fault on, and the advanced defaults mend the rest.
 
 #include "core/fieldreader.h"
 #include "core/modsettings.h"
 #include "core/serverconfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -34,6 +37,41 @@
            a.KickXboxNames == b.KickXboxNames && a.MaxWarns == b.MaxWarns &&
            a.PlayerLogColumnWidths == b.PlayerLogColumnWidths && a.AnnounceMode == b.AnnounceMode &&
            a.WeaponFlags == b.WeaponFlags && a.OnlineColumnWidths == b.OnlineColumnWidths;
+}
+
+// Which fields a read has stored, in file order. Both settings were read from
+// the same text but differed in every field before, so the fields they agree
+// on came from the text.
+std::vector<bool> storedFields(const ServerConfig& a, const ServerConfig& b) {
+    return {a.ServerName == b.ServerName, a.Port == b.Port, a.IP == b.IP,
+            a.RconPassword == b.RconPassword, a.LogURL == b.LogURL,
+            a.MaxClients == b.MaxClients, a.HostName == b.HostName,
+            a.ExcludedMap == b.ExcludedMap};
+}
+
+// Without AnnounceMode and WeaponFlags, which hold several values in one field.
+std::vector<bool> storedFields(const ModSettings& a, const ModSettings& b) {
+    std::vector<bool> stored = {
+        a.LastUpdateCheck == b.LastUpdateCheck, a.VersionRead == b.VersionRead,
+        a.AutoUpdateCheck == b.AutoUpdateCheck, a.WelcomeTemplate == b.WelcomeTemplate,
+        a.AutoRefreshPlayers == b.AutoRefreshPlayers,
+        a.KickUnknownSoldiers == b.KickUnknownSoldiers, a.WelcomeEnabled == b.WelcomeEnabled,
+        a.TimedMessagesEnabled == b.TimedMessagesEnabled, a.RulesEnabled == b.RulesEnabled,
+        a.LanguageFilterEnabled == b.LanguageFilterEnabled, a.AutoScroll == b.AutoScroll,
+        a.KickXboxNames == b.KickXboxNames, a.MaxWarns == b.MaxWarns};
+    for (std::size_t i = 0; i < a.PlayerLogColumnWidths.size(); ++i)
+        stored.push_back(a.PlayerLogColumnWidths[i] == b.PlayerLogColumnWidths[i]);
+    for (std::size_t i = 0; i < a.OnlineColumnWidths.size(); ++i)
+        stored.push_back(a.OnlineColumnWidths[i] == b.OnlineColumnWidths[i]);
+    return stored;
+}
+
+// No field is stored after one that kept its old value, and only a complete
+// read stores them all.
+void checkStoredInOrder(const std::vector<bool>& stored, bool complete) {
+    const auto firstKept = std::find(stored.begin(), stored.end(), false);
+    check(std::find(firstKept, stored.end(), true) == stored.end());
+    check((firstKept == stored.end()) == complete);
 }
 
 // False when the text is no such file (the reader threw).
@@ -66,7 +104,11 @@
 
 void serverConfigRoundTrip(const std::string& text) {
     ServerConfig read;
-    if (!reads(readServerConfig, text, read)) return;
+    ServerConfig reused{"old", "old", "old", "old", "old", 1, "old", "old"};
+    const bool complete = reads(readServerConfig, text, read);
+    check(reads(readServerConfig, text, reused) == complete);
+    checkStoredInOrder(storedFields(read, reused), complete);
+    if (!complete) return;
     for (ExcludedMapStyle style : {ExcludedMapStyle::Quoted, ExcludedMapStyle::Bare}) {
         ServerConfig again;
         readServerConfig(writeServerConfig(read, style), again); // throws: a fault
@@ -76,16 +118,42 @@
 
 void modFileRoundTrip(const std::string& text) {
     ModSettings read;
-    if (!reads(readModFile, text, read)) return;
+    ModSettings reused{"old", "old", true, "old", 1, 1, 1, 1, 1, 1, 1, 1, 1, {}, {}, {}, {}};
+    reused.PlayerLogColumnWidths.fill(1.0f);
+    reused.OnlineColumnWidths.fill(1.0f);
+    const bool complete = reads(readModFile, text, read);
+    check(reads(readModFile, text, reused) == complete);
+    checkStoredInOrder(storedFields(read, reused), complete);
+    if (!complete) return;
     ModSettings again;
     readModFile(writeModFile(read), again);
     check(sameModSettings(read, again));
     check(again.VersionRead == kBuildVersion);
 }
 
+// The defaults after a failed read: the same whatever the read had stored,
+// but for the values that are to stay.
+void advancedFallback(const AdvancedVars& partial) {
+    const std::string path = "players";
+    AdvancedVars vars = partial;
+    AdvancedVars fresh;
+    applyAdvancedDefaults(vars, path);
+    applyAdvancedDefaults(fresh, path);
+    check(vars.RconQueueInterval == fresh.RconQueueInterval && vars.Reserved3 == fresh.Reserved3 &&
+          vars.LogTrimPeriod == fresh.LogTrimPeriod &&
+          vars.AnnounceProgram == fresh.AnnounceProgram &&
+          vars.RefreshDelay == fresh.RefreshDelay && vars.PlayerDbPath == path);
+    check(vars.StatusPollPeriod == partial.StatusPollPeriod &&
+          vars.Reserved6 == partial.Reserved6 && vars.LogHost == partial.LogHost &&
+          vars.UpdateURL == partial.UpdateURL && vars.WebsiteURL == partial.WebsiteURL);
+}
+
 void advancedFile(const std::string& text) {
     AdvancedVars vars;
-    if (!reads(readAdvancedFile, text, vars)) return;
+    if (!reads(readAdvancedFile, text, vars)) {
+        advancedFallback(vars);
+        return;
+    }
     for (const std::string* address : {&vars.LogHost, &vars.UpdateURL, &vars.WebsiteURL})
         check(address->find_first_of("\r\n") == std::string::npos);
 }
